Tests that drive more than one fake model instance get mixed-up results. The model's state arrays (relation states, the stored discrete value, crossing history, sample counts, remembered values) are shared by all instances, so a call on one instance works on whatever another left behind. Even a freshly reset instance starts with the values of the previous one. Each reset instance should start from zeroed model state and keep that state while calls on other instances come in between. After such a switch, its own time event and simulation info records should be in force again. Tests that use a single instance should need no change.

The fake keeps its state in file-level arrays, and the header comment says so: they are static and shared by all instances, while FakeInstance only holds what the caller passes to dsblock_. As long as a test drives one instance from one reset, nothing goes wrong. With a second instance, or a second reset, the arrays still belong to whoever ran last.

There are two symptoms with one cause. The first is that resetFakeInstance clears the FakeInstance itself but, by its own comment, does not touch the static arrays. Only preValues is covered, because the next initialization resets it. The relation arrays, the crossing history and the sample arrays keep their old contents across the reset, at least until something in the runtime happens to clear them.

The second symptom appears when calls alternate. callModel passes the members of the given instance to dsblock_, so x, y, w and levelDone are the right ones. The model arrays behind the evaluation, however, are those of the last instance that was called. The two halves of the state then belong to different instances, and nothing signals it.

Take fakeRelationState as an example. Suppose the first instance leaves fakeRelationState[1] at 1, and the test then resets a second instance. Under the present lines the second instance starts with fakeRelationState[1] equal to 1, although its FakeInstance is all zeros apart from what the reset fills in. Under the new lines the 1 is put aside for the first instance and the second one reads 0. The next callModel on the first instance brings the 1 back.

The discrete value shows the same problem through the driver. Say an event evaluation of the first instance stores 5, and one of the second instance then stores 7. If the test sets discrete back to 5 and runs an event evaluation on the first instance, preValueUpdate compares 5 with the stored 7 and reports a change that never happened there. With separate state it compares 5 with 5 and reports none. A false change keeps the event iteration going, so a test that counts evaluations would probably see one too many.

The obvious home for the state would be FakeInstance, with the model record pointing at the current instance's arrays. I decide against that. The struct is declared in the header, and fakeRelationState and fakeRelationEvaluated are extern arrays there, so tests may read and write them by name. They must remain true arrays at fixed addresses, and the table's sizeof entries depend on that as well.

So the arrays stay where they are and always hold the state of one current instance. When another instance takes over, the contents are copied out and kept under the address of the instance that leaves. When that instance is called again, they are copied back. A test that looks at fakeRelationState after a call therefore still sees the state of the instance it has just called.

The arrays table already lists every model array with its size in bytes, because resets and state copies in the runtime walk it. If I walk the same table for saving, restoring and clearing, an array added there later is covered without further work. A handwritten list of memcpy calls would have to be kept in step by hand.

The single-instance path should cost nothing and change nothing. selectInstance returns at once when the instance is already current, so repeated calls leave the arrays alone. A test that writes to fakeRelationState between two calls on one instance still has its value seen by the second call.

resetFakeInstance needs some care about order. If a different instance is current, its state has to be put aside before the arrays are zeroed. Any state still held under the address being reset has to be dropped, because a new object can sit at the address of one that is gone. If the instance being reset is itself current, nothing is saved, since its old state is meant to disappear. Nothing is ever read through a saved address. It is only a key, so an instance that has gone out of scope does no harm.

An instance that reaches callModel without a reset breaks the documented rule, but a test could do it by copying a FakeInstance. If no state is held under its address, I let it continue from the arrays as they stand, which is what happens today. Zeroing them would quietly change such a test, and for a copy of the current instance the present contents are the sensible starting point anyway.

The records need the same treatment. resetFakeInstance hands timeEvents and simulationInfo to setSimulationRecords, so after the second reset the runtime holds the records of the second instance. dsblock_ may well register the ones it receives, but that still has to be checked. Registering them again when a saved instance comes back is cheap and makes the state consistent before the call starts.

This does not make the runtime itself aware of instances. Flags such as initialCall, eventActive and eventState are process-wide globals, and fakeHooks is deliberately common to all instances because tests steer the model through it. A test that switches instances in the middle of an event iteration still has to deal with those flags. I limit the work to the arrays that the fake owns and the two records.

A test should reset one instance, set fakeRelationState[1] to 1, reset a second one and expect 0. It should then call the first instance with a request that opens no section, and expect the 1 again, provided the driver leaves the relation state alone on that path. A second test should alternate two instances with the discrete values 5 and 7 and check that returning to the first one reports no change. The existing single-instance tests should pass as they are, because they never leave the current instance except through a reset.

@@ -3,17 +3,24 @@
  * through dsblock_. The tests steer it through fakeHooks, which sets the number of relations and
  * the discrete value, injects code into an evaluation and counts the sections that run. equations_
  * performs one evaluation: parameters, initialization, levels 1 to 3, then the closing part, with
- * guards from the runtime deciding which sections are active. The state arrays are static and
- * shared by all instances, while FakeInstance holds the arrays passed by the caller. An instance
- * has to go through resetFakeInstance before callModel.
+ * guards from the runtime deciding which sections are active. FakeInstance holds the arrays passed
+ * by the caller. The state arrays are static, because the runtime and the tests know them by
+ * address, and hold the state of one instance at a time: the one last reset or called. The state
+ * of the others is parked and comes back with their next callModel. An instance has to go through
+ * resetFakeInstance before callModel.
  */
 #include "fakemodel.h"
 
 #include <string.h>
 
+#include <map>
+#include <vector>
+
 #include "dsmodel.h"
 
 FakeModelHooks fakeHooks;
+// The state arrays of the current instance. Tests may read and write the two that are not static;
+// they then see the instance that was reset or called last.
 // Relations are numbered from 1 in these two arrays, hence the extra element.
 int32_t fakeRelationState[fakeRelations + 1];
 int32_t fakeRelationEvaluated[fakeRelations + 1];
@@ -40,6 +47,60 @@
     {fakeRelationState, sizeof fakeRelationState},
 };
 
+// The contents of all state arrays as bytes, one entry of the table after the other.
+typedef std::vector<char> StateBytes;
+
+// The instance whose state the arrays hold, NULL before the first reset.
+static const FakeInstance* currentInstance = NULL;
+// The state of the other instances. The address serves only as a key and is never followed, since
+// the instance of an earlier test may be gone.
+static std::map<const FakeInstance*, StateBytes> parkedStates;
+
+static StateBytes readStateArrays(void) {
+    StateBytes state;
+    for (const ModelArrayEntry& entry : arrays) {
+        const char* bytes = (const char*)entry.data;
+        state.insert(state.end(), bytes, bytes + entry.bytes);
+    }
+    return state;
+}
+
+// state must come from readStateArrays, which fixes its size and order.
+static void writeStateArrays(const StateBytes& state) {
+    size_t offset = 0;
+    for (const ModelArrayEntry& entry : arrays) {
+        memcpy(entry.data, &state[offset], entry.bytes);
+        offset += entry.bytes;
+    }
+}
+
+static void clearStateArrays(void) {
+    for (const ModelArrayEntry& entry : arrays) memset(entry.data, 0, entry.bytes);
+}
+
+// Puts the state of the current instance aside. The arrays keep their contents, and the caller
+// decides what they hold next.
+static void parkCurrentInstance(void) {
+    if (currentInstance) parkedStates[currentInstance] = readStateArrays();
+    currentInstance = NULL;
+}
+
+// Makes the arrays hold the state of instance. Nothing happens while it is the current one, so
+// values that a test wrote into the arrays between two calls survive.
+static void selectInstance(FakeInstance* instance) {
+    if (instance == currentInstance) return;
+    parkCurrentInstance();
+    currentInstance = instance;
+    const auto parked = parkedStates.find(instance);
+    // An instance without parked state, such as a plain copy of another one, goes on with the
+    // arrays as they stand.
+    if (parked == parkedStates.end()) return;
+    writeStateArrays(parked->second);
+    parkedStates.erase(parked);
+    // The last reset registered the records of a different instance.
+    setSimulationRecords(instance->timeEvents, instance->simulationInfo);
+}
+
 // The record's fields laid out by group, one group to a line.
 // clang-format off
 static ModelData data = {
@@ -107,9 +168,9 @@
 void eventhook_(void) {}
 }
 
-// Compares discrete with the value stored by the last update and reports a difference through
-// discreteChanged, which keeps the iteration going. Outside initialization and events it does
-// nothing, so plain evaluations leave the stored value alone.
+// Compares discrete with the value stored by the last update of the same instance and reports a
+// difference through discreteChanged, which keeps the iteration going. Outside initialization and
+// events it does nothing, so plain evaluations leave the stored value alone.
 static void preValueUpdate(int32_t* simulationInfo) {
     if (!(initialCall || eventActive)) return;
     // The first evaluation of an initialization has no valid previous value, so it stores 0 and
@@ -178,18 +239,27 @@
 }
 
 // The clearing must come first, as the later steps fill in the records and start values. The
-// static arrays are not touched; preValues is reset by the next initialization instead.
+// instance becomes the current one and starts with zeroed state arrays, as in a new process. The
+// state of the instance that was current until now is parked before that.
 void resetFakeInstance(FakeInstance* instance) {
     memset(instance, 0, sizeof *instance);
+    if (instance != currentInstance) parkCurrentInstance();
+    // State may be left from an earlier use of this instance, or of another one that had the same
+    // address.
+    parkedStates.erase(instance);
+    currentInstance = instance;
+    clearStateArrays();
     setSimulationRecords(instance->timeEvents, instance->simulationInfo);
     startvalues_(instance->x, instance->dp, instance->sp, NULL);
     initTimeEventRecord(instance->timeEvents, instance->simulationInfo);
 }
 
 // request is passed by address, but only this copy is exposed. QiErr starts at 0 in each call,
-// whereas levelDone stays in the instance and carries over.
+// whereas levelDone stays in the instance and carries over. The state arrays carry over too, even
+// if other instances were reset or called in between.
 int32_t callModel(FakeInstance* m, int32_t request) {
     int32_t QiErr = 0;
+    selectInstance(m);
     dsblock_(&request, &m->levelDone, &m->time, m->x, NULL, m->u, m->dp, NULL, NULL, m->xd, m->y,
              m->w, m->z, m->timeEvents, m->simulationInfo, m->sp, &QiErr);
     return QiErr;
